Some checks in the zone and point tests claim that a run makes no directory, but they cannot see a directory that is left empty. A program that made a stray zone or point directory for a missing outbound, or a point directory inside a linked one, would still pass. After a failed listing, or when mail is re-flavoured, a stray directory is noticed only if it has a name that the test happens to ask about. These four tests should fail when any unexpected directory appears, since that is what they exist to catch.

The weakness is in what the checks look at. `all_files()` returns `snapshot(root)`, and `snapshot` is documented in the scratch header as giving every regular file below a directory. A directory appears in its result only as part of the path of a file inside it, so an empty directory leaves no trace. Several tests compare that result with `files{}` and treat equality as proof that nothing was made, which is more than it shows.

The missing outbound test shows this most clearly. Suppose a run makes an empty `Outbound.003` beside `Outbound` and then fails with the expected message. Under the present line `all_files()` is an empty map, it equals `files{}`, and the check passes. When the directories are reported as well, the same tree gives the two keys `Outbound.003/` and `Outbound/`, while the expected value holds only `Outbound/`, so the check fails and prints the stray name next to the address.

The linked directory test has the same hole. It compares `snapshot(victim)` with `files{}` for each case and once more after the last run. If a verb followed the link and made an empty `00010002.pnt` inside the victim directory, the snapshot would still be empty and both checks would pass. With directories reported, the result holds `00010002.pnt/` and differs from `files{}`. Here the expected value can stay as it is, because the victim directory should hold nothing at all.

The other two tests do ask about directories, but only by a fixed name. The failed listing test checks that `00010002.pnt` does not exist, so a second directory spelt in some other mixture of cases would go unnoticed. The re-flavouring test checks `Outbound.003` and `00010001.pnt` in the same way. I keep those named checks, since they state the intent well, and I add the full contents beside them. In the failed listing test the outbound should hold exactly `00010002.PNT/`, which also confirms that the directory the test sets up is really there.

I want one helper in the fixture that starts from `snapshot(dir)` and adds an entry for each directory, keyed by its relative path with a trailing slash and with empty contents. The slash keeps a directory distinct from an empty file of the same name, and that matters because Kavri's own `.DLO` files can be empty. Since the result is still a `files` map, each stricter comparison includes everything that the old one compared, and a failure prints in the familiar form.

Changing `snapshot` itself would be the wrong place. It is declared in a shared header whose comment promises regular files, and other tests probably compare its result exactly. Widening `all_files()` would be just as disruptive, because tests that list the expected files would then have to list the directories too. More `exists` calls would only add to the list of guessed names. A separate helper lets a test ask for directories where their absence is the point.

Symbolic links need care. `is_directory()` on a directory entry follows a link, so a link to a directory would be reported as a directory. I use `symlink_status()` and compare its type with `file_type::directory`, which reports real directories only. `recursive_directory_iterator` does not descend through directory links by default, so the helper never reports the same contents twice through a link.

For the re-flavouring test I can state the whole tree. The expected output says that both files are renamed, so the flow file should keep its line `C:\A.ZIP` and the packet should keep its bytes, now under the `HLO` and `HUT` names. The file names go through `_host` so that they match the case each build uses, while the directory names stay as the test creates them. The tests should pin down exactly this: the expected files, the expected directories and nothing besides.

@@ -19,6 +19,19 @@
     return kavri(args, o);
   }
   files all_files() const { return snapshot(root); }
+  // The files below `dir` as snapshot gives them, and each directory below
+  // it as its path and a "/", with no contents: snapshot alone does not show
+  // a directory that a run made and left empty. A link is not a directory.
+  static files everything_below(const std::string& dir) {
+    files found = snapshot(dir);
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(dir)) {
+      if (entry.symlink_status().type() ==
+          std::filesystem::file_type::directory)
+        found[entry.path().string().substr(dir.size() + 1) + "/"] = "";
+    }
+    return found;
+  }
 };
 
 TEST_F(zones_test, EachAddressInItsDirectory) {
@@ -114,7 +127,8 @@
               "directory).\n",
               r.err)
         << address;
-    EXPECT_EQ(files{}, all_files()) << address;
+    // The outbound that the fixture made, and no other directory.
+    EXPECT_EQ((files{{"Outbound/", ""}}), everything_below(root)) << address;
   }
 }
 
@@ -134,6 +148,13 @@
   // Re-flavouring makes no directories for zones and points with no mail.
   EXPECT_FALSE(exists(root + "/Outbound.003"));
   EXPECT_FALSE(exists(outbound + "/00010001.pnt"));
+  EXPECT_EQ((files{{"OUTBOUND.00B/", ""},
+                   {"OUTBOUND.00B/00010002.HLO"_host, "C:\\A.ZIP\r\n"},
+                   {"Outbound/", ""},
+                   {"Outbound/0014000A.PNT/", ""},
+                   {"Outbound/0014000A.PNT/00000001.HUT"_host,
+                    packet('p', "msg")}}),
+            everything_below(root));
 }
 
 TEST_F(zones_test, EveryVerbForAPoint) {
@@ -222,13 +243,14 @@
     EXPECT_NE(std::string::npos,
               r.err.find(std::string(c.dir) + " is a symbolic link"))
         << r.err;
-    EXPECT_EQ(files{}, snapshot(victim)) << c.args[0];
+    // Neither a file nor an empty directory.
+    EXPECT_EQ(files{}, everything_below(victim)) << c.args[0];
   }
   // The other destinations of the run are worked.
   run_result r = in_zone_2({"poll", "1/2.1", "1/3"});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("", snapshot(outbound).at("00010003.DLO"_host));
-  EXPECT_EQ(files{}, snapshot(victim));
+  EXPECT_EQ(files{}, everything_below(victim));
 }
 
 // A directory whose listing fails while a path is resolved is an error:
@@ -242,7 +264,9 @@
   run_result r = kavri({"poll", "1/2.1"}, faulty("list@Outbound"));
   EXPECT_EQ(1, r.status);
   EXPECT_NE("", r.err);
-  EXPECT_EQ((files{}), snapshot(outbound));
+  // The directory made above is still the only thing there, whatever case
+  // a second one might have been given.
+  EXPECT_EQ((files{{"00010002.PNT/", ""}}), everything_below(outbound));
   EXPECT_FALSE(exists(outbound + "/00010002.pnt"));
 }
 
